Changing the video format from the host can collide with the control thread's periodic format check, or with a second change. The phone may then be asked for the new format and straight afterwards for the old one. After two overlapping changes, the virtual camera can even keep offering the sizes of one choice while the phone is asked for the other. Make overlapping host changes and the periodic check take effect one after the other, so that the offered list and the request from a change belong to the same choice. Calls that do not overlap should behave as they do now.

`setVideoFormat` performs four steps that belong together: it stores the choice, writes the offered list to the virtual camera, stores the wanted format as requested, and sends the request. Today only the last step is covered by `requestMutex_`, because the lock is taken inside `sendFormatRequest`. `followWantedFormat` has the same shape: it computes `wantedFormat()` and lets `formats_.follow` store it before any lock on the request is taken. The engine's header describes `requestMutex_` as held while a format request is computed and sent, so these two functions do less than the header says.

Suppose the old choice resolves to 1280 x 720 and the new one to 1920 x 1080. The control thread evaluates `wantedFormat()` and gets 1280 x 720, then pauses. The host calls `setVideoFormat`, which stores the new choice, stores 1920 x 1080 and sends it. The control thread resumes with its stale 1280 x 720, `follow` sees that it differs from the stored 1920 x 1080, and the phone is asked for 1280 x 720. The next periodic check probably repairs this, but the phone has switched its capture twice for nothing.

Two overlapping host calls can end worse. Call A stores its choice, then call B stores its own and writes its offered list, and then A writes the list for A. Both calls now compute the wanted format from B's choice, so the phone is asked for B while the camera offers the sizes of A. `followWantedFormat` only deals with the request and never writes the offered list, so the periodic check does not correct that mismatch.

I take `requestMutex_` in `setVideoFormat` before `formats_.choose` and keep it until the request is sent through `sendFormatRequestLocked`. In `followWantedFormat` I take it before `wantedFormat()` is evaluated. In the first example the control thread then either finishes its check before the choice changes, or waits and computes 1920 x 1080, which matches the stored format and causes no second request. In the second example the later of A and B wins as a whole, for the camera and for the phone. Both functions already reach this mutex through `sendFormatRequest`, so taking it earlier does not ask anything new of their callers.

The lock inside `FormatNegotiator` is no substitute. It protects the individual fields, but the sequence also includes the output's state, the write to the camera and the send, and that class calls nothing out while its lock is held. A separate mutex for host calls would order A and B but would leave the control thread's stale result in place. The existing request mutex covers both cases.

The cost is that `writeOfferedFormats` now runs under the request lock, and it can wait up to 1000 ms for the frame-slot mutex. During that time a periodic check, or a hello that wants to send its request, waits too. Writing the list outside the lock would bring back the mismatch between camera and phone, so I accept the wait. I do build the list before locking, since it depends on the argument and the driver and not on the stored choice. The check for an empty link in `followWantedFormat` stays ahead of the lock, so an instance without a phone does not wait at all.

`replaceFormats` deliberately stays without this lock. It calls `ChooseVideoFormat` on the host in the middle, and a host that calls `setVideoFormat` from that callback would block on a mutex held by its own caller. Whether the hello's caller already holds the mutex at that point would also have to be checked first. I record the reason in its comment, and the comments at `wantedFormat` and `sendFormatRequestLocked` state what a caller has to hold.

A test should run two `setVideoFormat` calls with different menu entries from two threads against a driver with portrait support, and check that the final offered list and the last request belong to the same entry. A second one could run the periodic check against a single host change and expect no request for the old format after the new one. A single call should still write the list once and send one request when there is a link and a decoder.

@@ -13,7 +13,8 @@
 
 // The target comes from the running camera's own output size, else from whether the instance is
 // active. The rate stays 30 without an output, and formats_ turns the target into the format to
-// ask for.
+// ask for. The result holds only as long as the choice and the output stay as they are, so a caller
+// that stores it and sends it holds requestMutex_ around all three steps.
 VideoFormat EngineCore::wantedFormat() {
     VideoFormat target{0, 0, 30.0f};
     if (output_ && output_->isCameraActive()) {
@@ -35,26 +36,40 @@
 std::string EngineCore::formatMenu() { return formats_.menu(portraitDriver()); }
 
 // The order matters: the new formats go in before the menu is built for the host, and the host's
-// choice before the wanted format is worked out. Nothing is sent from here.
+// choice before the wanted format is worked out. Nothing is sent from here, and requestMutex_ is not
+// taken here: the host is asked in between, and a host that calls setVideoFormat from that callback
+// would wait forever for a lock held around the callback itself.
 void EngineCore::replaceFormats(const std::uint8_t* hello, std::size_t length) {
     formats_.replaceFormats(hello, length);
     formats_.choose(notifier_->ChooseVideoFormat(formatMenu().c_str()));
     formats_.setRequested(wantedFormat());
 }
 
-// Without a portrait driver the offered list is written empty.
+// Without a portrait driver the offered list is written empty. requestMutex_ is held from the choice
+// to the send, so overlapping calls run one after the other, and the camera's list and the request
+// come from the same choice.
 void EngineCore::setVideoFormat(std::int32_t format) {
-    formats_.choose(format);
+    // The list depends on the argument and the driver, not on the stored choice, so it is built
+    // before the lock is taken.
     std::vector<VideoFormat> offered;
     if (portraitDriver()) offered = FormatNegotiator::offeredFor(format);
+
+    std::lock_guard request(requestMutex_);
+    formats_.choose(format);
+    // This can wait for the frame-slot mutex, and other requests wait with it. Written outside the
+    // lock, the list of an earlier call could replace that of a later one.
     if (output_) output_->writeOfferedFormats(offered);
     formats_.setRequested(wantedFormat());
-    sendFormatRequest();
+    sendFormatRequestLocked();
 }
 
 void EngineCore::followWantedFormat() {
+    // Without a link there is nothing to follow, and no reason to wait for the lock.
     if (currentLink_.empty()) return;
-    if (formats_.follow(wantedFormat())) sendFormatRequest();
+    // Taken before the wanted format is worked out: a format from before a host's new choice would
+    // otherwise be stored and sent after the request for that choice.
+    std::lock_guard request(requestMutex_);
+    if (formats_.follow(wantedFormat())) sendFormatRequestLocked();
 }
 
 void EngineCore::sendFormatRequest() {
@@ -62,7 +77,8 @@
     sendFormatRequestLocked();
 }
 
-// The caller holds requestMutex_.
+// The caller holds requestMutex_. setVideoFormat and followWantedFormat take it before they work out
+// the format; sendFormatRequest is for a caller that only sends what is already stored.
 void EngineCore::sendFormatRequestLocked() {
     if (currentLink_.empty()) return;
     std::uint32_t codec = 0;
